The recorder these tests use to log change signals repeats itself. Three of its four handlers have the same loop with a different type and label, and the update handler has it again around its key bookkeeping. The tests clear the log by hand between steps and spell out the same key lookup in every key check. The handlers also capture the recorder but are tied to an object passed in by the test, so they can outlive what they write to. Please remove the repetition and tie the connections to the recorder's own lifetime. Every existing check must keep its meaning.

The recorder exists to turn typed signals into lines of text that a test can compare. Today `listen` makes four connections, and each handler carries its own copy of the same loop: go over the list, prepend a label, append the title, push the result onto `events`. Only the element type and the label differ between the inserted, deleted and group handlers. The updated handler adds one more step, uniting the changed keys for the task.

That repetition has a cost in a test helper. The label is the text the checks compare against, so anyone recording one more signal has to copy a loop and change two words in it. A wrong word there makes an `EXPECT_FALSE` on `contains` pass for the wrong reason. I want the loop written once, so that adding a signal means naming the signal and its label.

The second awkwardness is lifetime. Every handler captures `this`, the recorder, but the connection's context is `owner`, which the test hands in. The comment says as much: the connections end when `owner` is destroyed. That is the wrong object to depend on, because the handlers write into `events` and `keys`, which belong to the recorder. In both tests the recorder is declared after the adapter, so it is destroyed first, and for a moment the adapter still holds connections to a recorder that is gone. Nothing emits in that moment, so this is harmless today, but only because of the order of the declarations.

The simplest remedy is to give the recorder a `QObject` member of its own, `receiver`, and use it as the context. I declare it last, because members are destroyed in reverse order: the connections then end while `events` and `keys` are still alive. The member also makes the recorder impossible to copy, which is right for something whose address is captured by lambdas. With no outside object to pass, `listen` has a single argument left and is always called straight after construction, so it can become the constructor.

For the shared loop I use a small template, `record`, which takes the label and a list of any object pointer type that has `title()`. `TDTask` and `TDGroup` both have that accessor. Casting everything to a common base would not work as neatly, because the two classes declare `title()` separately. A second template, `follow`, makes the connection for any signal that carries just a list. The compiler deduces the element type from the signal's signature, so the call sites name only the signal and the label.

`tasksUpdated` has a second parameter, the changed keys, so it does not fit `follow`. I considered stretching `follow` with an optional callback, but that would complicate three simple cases to serve one. The updated handler stays an explicit connection that calls `record` and then unites the keys. The present loop pushes a line and unites keys task by task, whereas the new handler pushes all the lines first and then unites all the keys. Nothing reads either container in between, so the final contents are the same.

In the test bodies, the recurring step is to look at what was heard and then clear it before the next change. `heard.events.clear()` stands apart from the checks it belongs with, and a forgotten call would let an old event satisfy a later `contains`. I replace it with `takeEvents`, which returns the log and leaves it empty through `std::exchange`. That requires including `<utility>`. The first step has three checks on the same log, so there I take it once into a local named `inserted` and check that. Taking it separately for each check would leave the second and third checks looking at an empty list.

The key checks all read `heard.keys.value(task).contains(...)`. I fold that into `reported`, which takes the task and the key and says whether any update of the task named it. For a task with no entry, `value` still yields an empty set, so the answer is false, exactly as now. `takeEvents` must not touch `keys`: the present `clear` leaves them alone too, and the key checks run after the update step has taken its events. I say so in its comment, because the name alone does not settle it.

A concrete run of the first test shows that nothing shifts. After the first processing, the present log contains "task inserted write" and "group inserted errands", and the checks query it in place. With the new lines, `inserted` holds those same entries and `events` is empty. After the title becomes "rewrite", the present comparison is between `heard.events` and a list holding only "task updated rewrite". The new comparison is between `heard.takeEvents()` and that same list, so an extra event still fails it. `reported` answers true for "title" and false for "dueDate".

The moment of emptying moves slightly. At present the log is cleared just before the next change, after the checks. Afterwards it is emptied when the checks read it. Between those two points only checks run, with no change to the task and no processing, so no event can fall into the gap. The deletion step therefore still starts with an empty log, and "task deleted rewrite" can only come from the deletion.

The idle test follows the same pattern. `heard.events.isEmpty()` stays as it is after the two processed changes, because it asks whether anything has arrived yet and should not consume the log. Once the event loop has been drained, the present code compares `events` with the single entry "task updated first", and the new code compares the taken log with the same entry. The keys "title" and "priority" are then both asked for through `reported`. Since `unite` is kept, the two keys count whether they arrive in one update or several, and the comparison of events still insists on one.

I add no new case, because the behaviour of the adapter is not in question. What has to stay pinned is each existing expectation: the inserted task and group, the absent update for a new task, the exact single update, the key that did change and the one that did not, the deletion, and the silent wait before one combined delivery. All of these keep their expected values, and the exact comparisons remain exact.

@@ -11,6 +11,8 @@
 #include "platform/notifications/notification_center.h"
 #include "tests/model/task_tree_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using modeltest::TaskTreeTest;
@@ -22,26 +24,38 @@
     // Keys from every update of a task are united, not replaced.
     QHash<platform::ManagedObject*, QSet<QString>> keys;
 
-    // Connections use owner as their context, so they end when owner is destroyed.
-    void listen(TDLibraryChangeSignals& signals, QObject& owner) {
+    explicit Heard(TDLibraryChangeSignals& signals) {
         using S = TDLibraryChangeSignals;
-        QObject::connect(&signals, &S::tasksInserted, &owner, [this](const QList<TDTask*>& tasks) {
-            for (TDTask* task : tasks) events << QStringLiteral("task inserted ") + task->title();
-        });
-        QObject::connect(&signals, &S::tasksUpdated, &owner,
+        follow(signals, &S::tasksInserted, QStringLiteral("task inserted "));
+        QObject::connect(&signals, &S::tasksUpdated, &receiver,
                          [this](const QList<TDTask*>& tasks, const platform::ChangedKeys& changed) {
-                             for (TDTask* task : tasks) {
-                                 events << QStringLiteral("task updated ") + task->title();
-                                 keys[task].unite(changed.value(task));
-                             }
+                             record(QStringLiteral("task updated "), tasks);
+                             for (TDTask* task : tasks) keys[task].unite(changed.value(task));
                          });
-        QObject::connect(&signals, &S::tasksDeleted, &owner, [this](const QList<TDTask*>& tasks) {
-            for (TDTask* task : tasks) events << QStringLiteral("task deleted ") + task->title();
-        });
-        QObject::connect(&signals, &S::groupsInserted, &owner, [this](const QList<TDGroup*>& groups) {
-            for (TDGroup* group : groups) events << QStringLiteral("group inserted ") + group->title();
-        });
+        follow(signals, &S::tasksDeleted, QStringLiteral("task deleted "));
+        follow(signals, &S::groupsInserted, QStringLiteral("group inserted "));
     }
+
+    // The events heard since the last call, which are then forgotten; the keys stay.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+    // Whether any update of the task named the key.
+    bool reported(TDTask* task, const QString& key) const { return keys.value(task).contains(key); }
+
+private:
+    template <typename T>
+    void record(const QString& what, const QList<T*>& objects) {
+        for (T* object : objects) events << what + object->title();
+    }
+    // For the signals that carry a list of objects and nothing else.
+    template <typename T>
+    void follow(TDLibraryChangeSignals& signals, void (TDLibraryChangeSignals::*signal)(const QList<T*>&),
+                const QString& what) {
+        QObject::connect(&signals, signal, &receiver,
+                         [this, what](const QList<T*>& objects) { record(what, objects); });
+    }
+
+    // The context of the connections. Last, so that they end before the members they write to.
+    QObject receiver;
 };
 
 class LibraryChangeSignalsTest : public TaskTreeTest {
@@ -63,8 +77,7 @@
 
 TEST_F(LibraryChangeSignalsTest, InsertsUpdatesAndDeletesArriveTyped) {
     TDLibraryChangeSignals signals(context.get());
-    Heard heard;
-    heard.listen(signals, owner);
+    Heard heard(signals);
 
     TDTask* task = library->createOrphanTask();
     task->setTitle(QStringLiteral("write"));
@@ -72,23 +85,22 @@
     // The title was set before the first processing, so the new task is reported only as inserted,
     // never as updated.
     context->processPendingChanges();
-    EXPECT_TRUE(heard.events.contains(QStringLiteral("task inserted write")));
-    EXPECT_TRUE(heard.events.contains(QStringLiteral("group inserted errands")));
-    EXPECT_FALSE(heard.events.contains(QStringLiteral("task updated write")));
+    const QStringList inserted = heard.takeEvents();
+    EXPECT_TRUE(inserted.contains(QStringLiteral("task inserted write")));
+    EXPECT_TRUE(inserted.contains(QStringLiteral("group inserted errands")));
+    EXPECT_FALSE(inserted.contains(QStringLiteral("task updated write")));
 
-    heard.events.clear();
     task->setTitle(QStringLiteral("rewrite"));
     context->processPendingChanges();
     // Exactly one event: a change to an existing task is an update and nothing else.
-    EXPECT_EQ(heard.events, QStringList{QStringLiteral("task updated rewrite")});
-    EXPECT_TRUE(heard.keys.value(task).contains(QStringLiteral("title")));
+    EXPECT_EQ(heard.takeEvents(), QStringList{QStringLiteral("task updated rewrite")});
+    EXPECT_TRUE(heard.reported(task, QStringLiteral("title")));
     // Only keys that actually changed are reported.
-    EXPECT_FALSE(heard.keys.value(task).contains(QStringLiteral("dueDate")));
+    EXPECT_FALSE(heard.reported(task, QStringLiteral("dueDate")));
 
-    heard.events.clear();
     task->deleteObject();
     context->processPendingChanges();
-    EXPECT_TRUE(heard.events.contains(QStringLiteral("task deleted rewrite")));
+    EXPECT_TRUE(heard.takeEvents().contains(QStringLiteral("task deleted rewrite")));
 }
 
 // The idle delivery carries every key changed since the last one, not only the last change's.
@@ -99,8 +111,7 @@
     context->processPendingChanges();
     testsupport::drainEvents();
     TDLibraryChangeSignals idle(context.get(), TDLibraryChangeSignals::Timing::DelayedUntilIdle);
-    Heard heard;
-    heard.listen(idle, owner);
+    Heard heard(idle);
 
     task->setTitle(QStringLiteral("first"));
     context->processPendingChanges();
@@ -110,9 +121,9 @@
     EXPECT_TRUE(heard.events.isEmpty());
     testsupport::drainEvents();
     // A single update arrives for the burst, with both changed keys.
-    EXPECT_EQ(heard.events, QStringList{QStringLiteral("task updated first")});
-    EXPECT_TRUE(heard.keys.value(task).contains(QStringLiteral("title")));
-    EXPECT_TRUE(heard.keys.value(task).contains(QStringLiteral("priority")));
+    EXPECT_EQ(heard.takeEvents(), QStringList{QStringLiteral("task updated first")});
+    EXPECT_TRUE(heard.reported(task, QStringLiteral("title")));
+    EXPECT_TRUE(heard.reported(task, QStringLiteral("priority")));
 }
 
 }  // namespace
